The experience transfer screen loses the player's rune choice when they go to the hero picker to choose or exchange the hero to consume. The screen that follows starts from its default order again, so a player who picked the small rune while also holding a large one finds the large one selected, and may spend it without noticing.

Keep the selected rune across that trip for the same receiver, as long as the player still holds it. Otherwise the present order should apply: large first, then small, then the empty slot. A selection must not carry over to another receiver or another login.

The rune a screen starts with is decided in showInitialRune(), and today that decision looks at the held counts alone. If heldRunes(kRuneLarge) is above 0, m_rune becomes kRuneLarge. Otherwise m_rune becomes kRuneSmall, and the slot shows either the small picture or the empty one. Nothing in that function can tell that the player made a different choice a moment earlier.

That matters because the hero to consume is chosen on another screen. OnTouchReleaseAdd() gives the picker the receiver, the slot and the state it comes from, but says nothing about the rune. The picker then hands the chosen hero to a new SC_ChuanGong, so m_rune of the old instance is gone by the time the new one draws itself. A player who exchanges the hero to consume therefore also resets the rune, although they touched nothing that concerns it.

Take a player who holds two large runes and three small ones and selects the small one, so m_rune is 6068. They open the picker and choose another hero. Under the present lines the new instance finds two large runes, sets m_rune to 6069 and loads the large picture. With the selection handed over, the same trip ends with m_rune at 6068 and the small picture in the slot. The difference is a real cost, because the selected rune is probably the one that the transfer request names.

The natural place for such a value would be the picker, next to SetHero() and SetUpSlot(). However, the picker has no rune setter, and its TransferScreenMaker takes only a receiver and a giver. Passing the rune that way would change the interface of a screen that has no other interest in runes. A small file-local value serves the two instances directly and leaves both class interfaces alone.

I also consider recording the rune whenever the player confirms one in the chooser. That would last much longer than needed: the choice would still apply after the player left by some other route and came back much later. Writing it only when the picker is about to open ties it to the trip that loses it. The write belongs beside the other picker settings, where a valid picker exists and the scene change has not happened yet.

A value outside the instance needs clear limits, so I store two keys with it. One is the receiver's unique id, which is m_heroId in both instances, because the picker passes the same receiver on. The other is PlayerRecord::recordsMade(), which counts the records made in this run and so distinguishes a new login from a return to the same player. If either differs, takeRune() returns 0, which stands for no preference.

The value is also good for one entry only. takeRune() clears the stored rune before it compares the keys, so opening the screen for a different receiver uses it up as well. If the player leaves the picker without choosing anybody, the stored rune stays until the screen is next entered. It then applies only if the receiver and the login still match. I find that acceptable, because it is the rune that this player last had selected for this very hero.

A handed-over rune must still be held. After a transfer that spends the last small rune, m_rune probably still says 6068 when the picker opens. With no small rune and one large one, firstHeldRune() passes over the preference and returns 6069, which is what the present lines choose for those counts. With neither held it returns 0, and showInitialRune() sets m_rune to kRuneSmall and shows the empty slot, as it does today. The explicit test for 0 avoids asking the record about a rune type that does not exist.

The default selection passes through the same route without harm. If the player never opens the chooser and the large rune is selected, 6069 is handed over and would be the first choice anyway. If the small one is selected because no large one is held, handing over 6068 gives the same result while the counts stand. So I do not need to record whether the selection was the player's own or the default.

The order inside onEnter() becomes worth stating. showInitialRune() settles m_rune, and the panel for the hero to consume is filled further down by setXiaoHaoHero(), whose preview depends on the rune's share. The existing order is already right, so a comment is enough to keep someone from moving the call below it. With that order, the slot picture and the previewed level describe the same rune after the trip.

Choosing the picture now happens for a rune that may be either type, both at the start and in setClickFunWen(). The latter already has the conditional expression that maps m_rune to a picture. I move that expression into runePicture() and use it in both places, so the slot cannot show one rune on entry and another after a selection. What setClickFunWen() loads for each rune does not change.

A screen test should hold both runes, select the small one, press the add button, and enter a new instance for the same receiver with a giver set. It should expect selectedRune() to be kRuneSmall. A second instance entered after that, without another trip to the picker, should start at kRuneLarge, which pins the single use. Further cases should cover a different receiver, a record made anew between the two screens, and a handed-over small rune whose count has dropped to zero. Each of these should give the large rune while one is held.

@@ -5,7 +5,8 @@
  * kept as unique ids and looked up in the player's record at each use. Picking a rune refreshes a
  * local preview; the transfer itself goes to the server, and m_sent holds back further requests
  * until onRecvChuangong() or onRecvErrorMsg() clears it. A valid reply is then written into the
- * record and the consumed side is emptied.
+ * record and the consumed side is emptied. Choosing the hero to consume leads through the hero
+ * picker to a new instance of this screen, which takes over the rune selected here.
  */
 #include "Game/Scene/heroes/SC_ChuanGong.h"
 
@@ -105,6 +106,48 @@
     return kGrowthCapFactor * record()->getLevel();
 }
 
+const char* runePicture(int runeType)
+{
+    return runeType == SC_ChuanGong::kRuneLarge ? kRuneLargePicture : kRuneSmallPicture;
+}
+
+// The rune selected when the hero picker opens. It waits here and not in a member, because the
+// picker hands its hero to a new instance of this screen. The login and the receiver tell whether
+// it is meant for the instance that asks; a rune of 0 means that nothing waits.
+struct RuneHandOver
+{
+    int rune;
+    unsigned int login;
+    std::string receiverId;
+};
+
+RuneHandOver runeHandOver{0, 0, ""};
+
+// Good for one entry: the rune is cleared even if it was left for another receiver or login, and
+// the result is then 0.
+int takeRune(const std::string& receiverId)
+{
+    const int rune = runeHandOver.rune;
+    runeHandOver.rune = 0;
+    const bool fits = runeHandOver.login == PlayerRecord::recordsMade() && runeHandOver.receiverId == receiverId;
+    return fits ? rune : 0;
+}
+
+// The preferred rune if there is one and it is held, then the large one, then the small one; 0
+// when the player holds none of them.
+int firstHeldRune(int preferred)
+{
+    if (preferred != 0 && heldRunes(preferred) > 0)
+    {
+        return preferred;
+    }
+    if (heldRunes(SC_ChuanGong::kRuneLarge) > 0)
+    {
+        return SC_ChuanGong::kRuneLarge;
+    }
+    return heldRunes(SC_ChuanGong::kRuneSmall) > 0 ? SC_ChuanGong::kRuneSmall : 0;
+}
+
 } // namespace
 
 const char* const SC_ChuanGong::kLayout = "ChuanGong.json";
@@ -373,6 +416,7 @@
     m_fuwenFrame = image("fuwen_frame");
     widget("l_fu")->setVisible(false);
     widget("Label_2")->setVisible(false);
+    // Settles m_rune, whose share the preview needs, so it must come before setXiaoHaoHero().
     showInitialRune();
     // The panel starts hidden. If a hero to consume was set, the call below shows it again through
     // changePosintion(), so this must come first.
@@ -398,25 +442,21 @@
     ViewHelper::addTextBorder(message);
 }
 
-// Prefers the large rune, then the small one. With neither held, m_rune still says small: the
-// preview uses the small rune's share, the slot looks empty, and a press on transfer opens the
-// chooser.
+// Prefers the rune handed over on the way through the hero picker, then the large rune, then the
+// small one. With none held, m_rune still says small: the preview uses the small rune's share, the
+// slot looks empty, and a press on transfer opens the chooser.
 void SC_ChuanGong::showInitialRune()
 {
     m_fuwenFrame->setVisible(true);
-    if (heldRunes(kRuneLarge) > 0)
-    {
-        m_rune = kRuneLarge;
-        m_fuwen->loadTexture(Helper::imagePath(kRuneLargePicture));
-        return;
-    }
-    m_rune = kRuneSmall;
-    if (heldRunes(kRuneSmall) > 0)
-    {
-        m_fuwen->loadTexture(Helper::imagePath(kRuneSmallPicture));
-        return;
-    }
-    showEmptyRune();
+    const int rune = firstHeldRune(takeRune(m_heroId));
+    if (rune == 0)
+    {
+        m_rune = kRuneSmall;
+        showEmptyRune();
+        return;
+    }
+    m_rune = rune;
+    m_fuwen->loadTexture(Helper::imagePath(runePicture(rune)));
 }
 
 void SC_ChuanGong::showEmptyRune()
@@ -632,6 +672,8 @@
     picker->SetHero(receiver, kPickerHeroSlot);
     picker->SetUpSlot(m_slot);
     picker->setSceneFrom(SS_ChuanGong);
+    // The picker has no place for the rune, so the next instance of this screen takes it from here.
+    runeHandOver = {m_rune, PlayerRecord::recordsMade(), m_heroId};
     // The shared layers are taken off this scene before it is replaced, because the manager lends
     // the same layers to other scenes.
     if (ShareLayerManager* shared = ShareLayerManager::m_ptr)
@@ -718,7 +760,7 @@
 // Restores the frame as well, since showEmptyRune() may have hidden it.
 void SC_ChuanGong::setClickFunWen()
 {
-    m_fuwen->loadTexture(Helper::imagePath(m_rune == kRuneLarge ? kRuneLargePicture : kRuneSmallPicture));
+    m_fuwen->loadTexture(Helper::imagePath(runePicture(m_rune)));
     m_fuwenFrame->setVisible(true);
     upShowResult();
 }
